The login prompt tests repeat the same two-step dance: queue an answer, then remember to call AskFtpLogin, in that order. When no prompt appears, the queued answer stays behind for a later prompt, and the expectations inside it silently never run. The anonymous address test also writes its setting by hand twice, and a failed assertion in between leaves the test address in place for later tests. Please remove this repetition so that a prompted login is a single step which fails if no prompt was answered, and the default address comes back however the test ends. Keep all existing checks.

Four tests drive a real login prompt, and each does it in two halves. They call AnswerPrompt, which queues a lambda with QTimer::singleShot, and then they call AskFtpLogin, whose modal loop lets that lambda run. The comment inside AnswerPrompt has to spell out that it must be called before AskFtpLogin. A rule that every caller must follow and that only a comment enforces is a good candidate for moving into one function.

The split also has a weakness beyond repetition. The singleShot call has no context object, so nothing ties the queued lambda to the test that queued it. If AskFtpLogin returns without running an event loop, the lambda stays pending and fires in the next loop that runs, which is probably the prompt of a later test. That later test would then be answered with the wrong action, and the failure would point at the wrong place.

The cancel test shows how an absent prompt can go unnoticed. Its settings have an empty user and the password "stored", and the slot also holds "stored". Suppose AskFtpLogin wrongly returned false at once, without a prompt. The present EXPECT_FALSE would pass, and slot.Password would still equal "stored", so that check would pass too. The two expectations inside the lambda, on the password box and on RememberCheck, would never run, yet nothing would report it.

I therefore replace AnswerPrompt with AskAndAnswer, which queues the answer, calls AskFtpLogin itself and returns its result. The order is then fixed inside the helper. A local flag, answered, is set once the form has been found and the action has run, and an EXPECT_TRUE after the call checks it. In the scenario above the cancel test now fails with "no prompt was shown", while a real Cancel still returns false and leaves the slot at "stored".

The pending lambda is bound to a local QObject passed to singleShot as the context. Qt does not call the functor once its context has been destroyed, so an unanswered prompt cannot leak into another test. This also makes it safe to capture by reference. The lambda can run only while AskFtpLogin is executing, when the flag, the action and the requested answer are all still alive in the enclosing function.

I considered keeping AnswerPrompt and only adding a flag for callers to inspect. That would leave the ordering rule with the callers and add one more thing for each test to remember. I also considered calling PrepareFtpLogin and ApplyFtpLogin directly and skipping the dialog. That would lose the checks on the visible form, such as echoMode and the tooltip, which are the reason these tests open a prompt at all.

AskAndAnswer takes canRememberPassword as well as the way the prompt is closed. Two neighbouring bool arguments would be easy to swap and hard to read at the call. So the closing answer is a QDialog::DialogCode, and the calls say QDialog::Accepted or QDialog::Rejected. The helper still calls accept or reject on the form exactly as before. The action loses its default, because all four prompted tests pass one and the null check serves no purpose.

In the tests I store the result in a local named connects and check it on the next line. Wrapping the whole call in EXPECT_TRUE would work, but a failing check would print the entire lambda as its expression text. The separate variable keeps the message short and keeps the expectations inside the action clearly apart from the one on the return value. The cancel test keeps its false expectation, and the test of the secret store keeps its ASSERT_TRUE, so it still stops before saving if the login was refused.

The secret store test names tables.Connections[0] twice, once for MakeConnectionSettings and once for AskFtpLogin. Its comment already says that the account itself is the slot, so I bind a reference called slot to that element and use it in both calls. It must be a reference and not a copy, since SaveConnections writes from tables. The vector is not resized after that point, so the reference stays valid. RemembersPasswords is read into a local first, which only keeps the call to a readable width.

In the test without a secret store, the comment that explains what false means sits after the lambda, next to the old AskFtpLogin call. With one call, that argument appears at the top, so the comment moves above it. Its wording stays as it is, because it still describes what the prompt shows and where the typed password goes.

The anonymous address test has the other repetition. It spells out the same RegWriteString call, with the same root, key and value name, at the start and again after the loop. The loop contains an ASSERT_TRUE on ApplyFtpLogin, and a failing ASSERT returns from the test body. If that assertion failed for "joe", the third case, the last line would not run and the setting would keep the test address for whatever test comes next.

A small scoped class, TAnonymousPasswordSetting, solves both problems. Its constructor writes the given address and its destructor writes DefaultAnonymousPassword, through one shared Write function that holds the key and the value name. With the same failure on "joe", the object is destroyed as the body returns, so the default is back before another test starts. On a passing run the sequence of writes is the same as now: the test address first, then the default. Turning the ASSERT into an EXPECT would avoid this one early return, but it would weaken the check and would not help with an exception.

RegWriteString raises EPlatformError when the key cannot be written, and a destructor that lets an exception out ends the process. The destructor therefore catches it and reports it with ADD_FAILURE. Today such a failure in the last line would fail this one test, and it still does, without taking the rest of the run down. Copying is deleted, since a copied object would put the default back too early. I restore the default and not the previously stored value, because that is what the test does now and what its comment promises.

What has to be pinned down is already in these tests, so I add no new case, and every value they compare stays the same. The new check is the one in AskAndAnswer, and it holds for all four prompted tests with the program as it is: each starts with a blank user or password, so NeedsFtpLogin is true and AskFtpLogin prompts. One thing does not improve: if the active modal widget is not a TFTPLoginForm, the ASSERT_NE still fails and leaves that dialog open, as it does today.

@@ -16,18 +16,48 @@
 
 namespace {
 
-// Answers the next modal prompt with the given action, then closes it with OK or Cancel.
-void AnswerPrompt(bool ok, std::function<void(TFTPLoginForm&)> action = {}) {
+// Calls AskFtpLogin and answers the modal prompt it must show: runs the action on the form, then
+// closes it with OK (Accepted) or Cancel (Rejected). Returns what AskFtpLogin returned.
+bool AskAndAnswer(TFtpConnectionSettings& settings, TFtpConnection& slot, bool canRememberPassword,
+                  QDialog::DialogCode answer, const std::function<void(TFTPLoginForm&)>& action) {
   // The zero-delay timer fires only once an event loop runs, here the modal prompt's own loop, so
-  // AnswerPrompt must be called before AskFtpLogin; the prompt is then found as the active modal
-  // widget.
-  QTimer::singleShot(0, [ok, action] {
+  // it is started before AskFtpLogin; the prompt is then found as the active modal widget. When no
+  // prompt is shown, the pending answer goes with its context and cannot reach a later test's prompt.
+  QObject context;
+  bool answered = false;
+  QTimer::singleShot(0, &context, [&] {
     auto* form = qobject_cast<TFTPLoginForm*>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
-    if (action) action(*form);
-    ok ? form->accept() : form->reject();
+    action(*form);
+    answered = true;
+    answer == QDialog::Accepted ? form->accept() : form->reject();
   });
+  const bool connects = AskFtpLogin(nullptr, settings, slot, canRememberPassword);
+  EXPECT_TRUE(answered) << "no prompt was shown";
+  return connects;
 }
+
+// Sets the address sent for anonymous logins while in scope, then puts the default back, also when
+// a failed ASSERT leaves the test early.
+class TAnonymousPasswordSetting {
+public:
+  explicit TAnonymousPasswordSetting(const char* address) { Write(address); }
+  TAnonymousPasswordSetting(const TAnonymousPasswordSetting&) = delete;
+  TAnonymousPasswordSetting& operator=(const TAnonymousPasswordSetting&) = delete;
+  ~TAnonymousPasswordSetting() {
+    // RegWriteString can throw, and a destructor must not let an exception out.
+    try {
+      Write(DefaultAnonymousPassword);
+    } catch (...) {
+      ADD_FAILURE() << "the default anonymous address was not put back";
+    }
+  }
+
+private:
+  static void Write(const char* address) {
+    RegWriteString(HKEY_CURRENT_USER, std::string(MainRegKey) + "\\FTP", "AnonymousPassword", address);
+  }
+};
 
 TFtpConnectionSettings Settings(const char* user, const char* password) {
   TFtpConnectionSettings settings;
@@ -56,7 +86,7 @@
 TEST(FTPLoginForm, WithoutStoredPasswordTheBoxIsEmptyAndOkSendsWhatWasTyped) {
   TFtpConnectionSettings settings = Settings("joe", "");
   TFtpConnection slot;
-  AnswerPrompt(true, [](TFTPLoginForm& form) {
+  const bool connects = AskAndAnswer(settings, slot, true, QDialog::Accepted, [](TFTPLoginForm& form) {
     EXPECT_EQ(form.UserLabel()->text(), "joe");
     EXPECT_EQ(form.PasswordEdit()->text(), "") << "no placeholder that OK would send";
     EXPECT_EQ(form.PasswordEdit()->echoMode(), QLineEdit::Password);
@@ -65,7 +95,7 @@
   });
   // OK copies the typed password into the settings for this connection; the slot stays empty
   // because Remember was left unchecked.
-  EXPECT_TRUE(AskFtpLogin(nullptr, settings, slot, true));
+  EXPECT_TRUE(connects);
   EXPECT_EQ(settings.User, "joe");
   EXPECT_EQ(settings.Password, "secret");
   EXPECT_TRUE(slot.Password.isEmpty()) << "not remembered unless asked";
@@ -73,9 +103,8 @@
 
 // Only an anonymous login left empty sends the e-mail style address anonymous servers ask for.
 TEST(FTPLoginForm, EmptyAnswerSendsTheAnonymousAddressOnlyForAnonymousUsers) {
-  // Sets the address for this test and restores the default at the end, so later tests see the
-  // usual value.
-  RegWriteString(HKEY_CURRENT_USER, std::string(MainRegKey) + "\\FTP", "AnonymousPassword", "me@home.test");
+  // Later tests see the default address again, even when an assertion below ends this test early.
+  const TAnonymousPasswordSetting address("me@home.test");
   const struct {
     const char* user;
     const char* sent;
@@ -95,7 +124,6 @@
     EXPECT_EQ(settings.Password, c.sent) << c.user;
     EXPECT_TRUE(slot.Password.isEmpty()) << "the address is never stored as the account's password";
   }
-  RegWriteString(HKEY_CURRENT_USER, std::string(MainRegKey) + "\\FTP", "AnonymousPassword", DefaultAnonymousPassword);
 }
 
 TEST(FTPLoginForm, CancelConnectsNotAndChangesNoStoredPassword) {
@@ -104,12 +132,12 @@
   slot.Password = "stored";
   // With a password stored in the slot, the box shows it and Remember starts checked; Cancel must
   // discard the typed text and return false.
-  AnswerPrompt(false, [](TFTPLoginForm& form) {
+  const bool connects = AskAndAnswer(settings, slot, true, QDialog::Rejected, [](TFTPLoginForm& form) {
     EXPECT_EQ(form.PasswordEdit()->text(), "stored");
     EXPECT_TRUE(form.RememberCheck()->isChecked());
     form.PasswordEdit()->setText("typed");
   });
-  EXPECT_FALSE(AskFtpLogin(nullptr, settings, slot, true));
+  EXPECT_FALSE(connects);
   EXPECT_EQ(slot.Password, "stored");
 }
 
@@ -125,12 +153,14 @@
 
   // The account itself is the slot, so a remembered password lands in the tables that
   // SaveConnections then writes: into the secret store and not into ftp.dat.
-  TFtpConnectionSettings settings = MakeConnectionSettings(tables.Connections[0], tables.Proxies);
-  AnswerPrompt(true, [](TFTPLoginForm& form) {
+  TFtpConnection& slot = tables.Connections[0];
+  TFtpConnectionSettings settings = MakeConnectionSettings(slot, tables.Proxies);
+  const bool canRemember = store.RemembersPasswords();
+  const bool connects = AskAndAnswer(settings, slot, canRemember, QDialog::Accepted, [](TFTPLoginForm& form) {
     form.PasswordEdit()->setText("s3cret-pw");
     form.RememberCheck()->setChecked(true);
   });
-  ASSERT_TRUE(AskFtpLogin(nullptr, settings, tables.Connections[0], store.RemembersPasswords()));
+  ASSERT_TRUE(connects);
   EXPECT_EQ(settings.Password, "s3cret-pw");
   store.SaveConnections(tables);
 
@@ -147,15 +177,15 @@
 TEST(FTPLoginForm, WithoutASecretStoreTheTypedPasswordIsKeptForTheSession) {
   TFtpConnectionSettings settings = Settings("joe", "");
   TFtpConnection slot;
-  AnswerPrompt(true, [](TFTPLoginForm& form) {
+  // False means no secret store is available: Remember is shown checked but disabled, with the
+  // hint as tooltip, and the typed password goes to both the settings and the slot.
+  const bool connects = AskAndAnswer(settings, slot, false, QDialog::Accepted, [](TFTPLoginForm& form) {
     EXPECT_FALSE(form.RememberCheck()->isEnabled());
     EXPECT_TRUE(form.RememberCheck()->isChecked());
     EXPECT_EQ(form.RememberCheck()->toolTip(), NoSecretStoreHint);
     form.PasswordEdit()->setText("typed");
   });
-  // False means no secret store is available: Remember is shown checked but disabled, with the
-  // hint as tooltip, and the typed password goes to both the settings and the slot.
-  EXPECT_TRUE(AskFtpLogin(nullptr, settings, slot, false));
+  EXPECT_TRUE(connects);
   EXPECT_EQ(settings.Password, "typed");
   EXPECT_EQ(slot.Password, "typed");
 }
